The zacket log records each zacket a link sends or dispatches, but closing it says nothing about what it holds. To learn which types use the bandwidth, a developer has to decode the binary file with a separate tool. When a log that holds zackets is closed, the trace should show, for received and sent traffic separately, the number of zackets and bytes, the average rate when time has passed, and the types that took the most bytes, largest first. The list must stay short, the log file's format must not change, and each log starts counting from zero.

The log is a development aid, and the question it should answer fastest is which zacket types fill the line. Today writeLogRecord writes a 21-byte record header and the zacket, flushes the file and keeps nothing in memory. closeZacketLog then closes the file and clears the pointer. Whatever the session looked like, the developer gets only a binary file, and even a rough total means walking its records from start to end.

Everything needed for a useful answer passes through writeLogRecord already: the direction, the zacket with its type byte, and the length. So I count there, right after the record goes out. The tally then covers exactly the records offered to this log, and it costs nothing while no log is open, because logZacket calls writeLogRecord only when zacketLog is set.

Counting all traffic all the time looks attractive, but it would not work from this place. The inline write of Transceiver has a fast path for buffered links that skips the slower write function as long as no log is open and the timing trace is off. A permanent counter would therefore miss most buffered writes, or it would need code in that fast path. Tying the tally to the log avoids both problems, and it also gives the numbers a clear beginning and end.

I also considered writing the summary at the end of the log file. A reader of that file finds the next record by taking the 21 header bytes and then the zacket's own length, so a trailing block of text would look like a damaged record. Existing logs and the tools that read them should keep working, so the file stays byte for byte what it is and the summary goes to the trace.

The tally is a table with two rows, indexed by the same direction value that the record stores, 0 for received and 1 for sent. Each row has 256 slots rather than maxZacketType + 1. The type is a single byte in the header, and the outgoing length helper accepts a type above 129 and simply takes the length from the header. With a slot for each byte value no range test is needed, and an odd type that somebody sends shows up in the summary. The table takes about 12 KB of static memory, which is harmless.

Each slot holds a count, a byte sum and the largest single length. The largest length is worth its few bytes because it separates a type that is sent too often from one that is too big, and the two call for different remedies. The count and the sum are 64 bits wide, so a long session cannot overflow them. The byte sum covers zacket lengths only. The 21 bytes of each record header belong to the file, not to the network, and including them would exaggerate the small types.

For the output I sort the types in use by bytes, largest first. The indices are collected in rising type order and the sort is stable, so two types with equal sums appear with the lower number first and the output is repeatable. At most ten types per direction get their own line, and the remainder is folded into one line with its number of types, zackets and bytes. That limits a close to 24 lines, twelve per direction, while the sums still add up to the total.

Suppose a log is open for 10 seconds, and in that time three zackets of type 20 with 30 bytes each and one zacket of type 40 with 200 bytes are sent. Under the present lines, closeZacketLog closes the file and prints nothing. Under the new lines the total for sent traffic is 4 zackets and 290 bytes, at 29 bytes per second. Type 40 comes first with 200 bytes, or 69 percent, and type 20 follows with 90 bytes, 31 percent and a largest length of 30. Nothing is printed for received traffic, because that row is empty.

The second case is a log that is opened and closed with no traffic between. Both rows are empty, traceTraffic returns before it prints, and the close is as quiet as it is today. The same holds for a close when no log is open, which now returns at once. That matters because openZacketLog calls closeZacketLog first every time, including the very first time.

The rate needs a duration, so openZacketLog stores frameRealTime and closeZacketLog subtracts it from the current value. This is the same clock that stamps the records, so the figures agree with the file. If the log opens and closes within one frame the difference is 0, and a clock that is reset in between can make it negative. In both cases the duration and rate are left off and the counts are still printed, so there is no division by zero.

The reset belongs in openZacketLog, after the old log has been closed. Opening a second log while one is running then reports the first one from its full tally and starts the second from zero. A failed fopen also clears the table, which does no harm, since nothing is tallied until a later open succeeds. In closeZacketLog I clear zacketLog before tracing, so that by the time any trace code runs the log is already shut.

The names come from zacketTypeInfo, which answers null for a number outside the catalogue; such a type is printed as unknown. I build each line with snprintf and hand it to trace as a plain string. The trace function accepts translated, positional formats, so it probably has its own formatter, and I would rather not depend on its support for 64-bit integers or for precision in floating-point conversions.

One effect is noticeable outside this code: the lines go out on TRACE_GENERAL, which the default trace level of 29 prints, and trace lines may also reach the chat window while sendDebugToChat is on. I accept that, because only somebody who asked for a zacket log gets them, and a higher channel would hide the summary from most of those people. The return values of openZacketLog stay as they are. It still has to be checked whether the program closes its log on a normal exit; if it does not, the summary appears only when the log is closed or replaced.

A test should redirect traceStream, open a log, send a few zackets of two types with different sums, close the log, and check the total and the order of the type lines. It should also check that a second close prints nothing, that a new log does not carry over the counts of the old one, and that the file size is still 21 bytes plus the zacket length for each record. A case with more than ten types would pin down the folded line.

@@ -5,10 +5,11 @@
  * the very link it is called for, so a nesting count and TF_RELEASED put the delete off until the
  * outermost handler has returned. A listening link turns accepted connections into links with
  * negative ids, kept in one shared table until they are removed or time out. The chosen lag
- * pattern and the zacket log are global too.
+ * pattern, the zacket log and the tally of what the log took in are global too.
  */
 #include "net/zacket/transceiver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/zacket/ztrans.h"
@@ -43,6 +44,33 @@
 int currentLagPattern = 0;
 int lagWeights[LAG_BUCKETS] = {};
 int lagTotal = 0;
+
+// What one type has put into the open zacket log in one direction. The bytes are those of the
+// zackets alone, without the record headers of the log.
+struct TrafficTally {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    int largest = 0;
+};
+
+// One slot for each value of the type byte, since a zacket may be sent with a type above
+// maxZacketType.
+constexpr int TALLY_TYPES = 256;
+// Types that get a line of their own in the summary of one direction; the others share one.
+constexpr int TALLY_LINES = 10;
+
+// Indexed by the direction of the log record (0 received, 1 sent), then by the type.
+TrafficTally trafficTally[2][TALLY_TYPES];
+// The frame time at which the log was opened, for the average rate.
+double logOpenedAt = 0.0;
+
+void tallyZacket(int direction, const uint8_t* zacket, int length)
+{
+    TrafficTally& t = trafficTally[direction][Zacket::type(zacket)];
+    ++t.count;
+    t.bytes += (uint64_t)length;
+    t.largest = std::max(t.largest, length);
+}
 
 
 // One record is 21 bytes, then the zacket: direction (0 received, 1 sent), the bits of the frame
@@ -63,6 +91,7 @@
     fwrite(record, 1, sizeof record, zacketLog);
     fwrite(zacket, 1, (size_t)length, zacketLog);
     fflush(zacketLog);
+    tallyZacket(direction, zacket, length);
 }
 
 inline void logZacket(int direction, const Transceiver* link, const uint8_t* zacket, int length)
@@ -72,6 +101,55 @@
 }
 
 const char* peerText(const Transceiver* link) { return link->peer.toText(1, 0, 0); }
+
+// Traces what the log took in for one direction: a line of totals, then the types with the most
+// bytes. A direction without zackets gets no line. The text is built with snprintf, so that the
+// 64-bit sums do not depend on the conversions trace knows.
+void traceTraffic(int direction, double seconds)
+{
+    const TrafficTally* tally = trafficTally[direction];
+    int order[TALLY_TYPES];
+    int used = 0;
+    TrafficTally total;
+    for (int type = 0; type < TALLY_TYPES; ++type) {
+        if (tally[type].count == 0)
+            continue;
+        order[used++] = type;
+        total.count += tally[type].count;
+        total.bytes += tally[type].bytes;
+    }
+    if (used == 0)
+        return;
+    // Stable, so types with equal sums stay in number order.
+    std::stable_sort(order, order + used, [tally](int a, int b) { return tally[a].bytes > tally[b].bytes; });
+
+    char line[200];
+    int n = snprintf(line, sizeof line, "zacket log: %s %llu zackets, %llu bytes", direction ? "sent" : "received",
+                     (unsigned long long)total.count, (unsigned long long)total.bytes);
+    // A log closed in the frame that opened it has no rate.
+    if (seconds > 0)
+        snprintf(line + n, sizeof line - (size_t)n, " in %.1f s (%.0f bytes/s)", seconds,
+                 (double)total.bytes / seconds);
+    trace(TRACE_GENERAL, "%s\n", line);
+
+    int listed = std::min(used, TALLY_LINES);
+    TrafficTally rest = total;
+    for (int i = 0; i < listed; ++i) {
+        const TrafficTally& t = tally[order[i]];
+        const ZacketTypeInfo* info = zacketTypeInfo(order[i]);
+        snprintf(line, sizeof line, "  type %d %s: %llu zackets, %llu bytes (%.0f%%), largest %d", order[i],
+                 info ? info->name : "unknown", (unsigned long long)t.count, (unsigned long long)t.bytes,
+                 100.0 * (double)t.bytes / (double)total.bytes, t.largest);
+        trace(TRACE_GENERAL, "%s\n", line);
+        rest.count -= t.count;
+        rest.bytes -= t.bytes;
+    }
+    if (listed < used) {
+        snprintf(line, sizeof line, "  %d other types: %llu zackets, %llu bytes", used - listed,
+                 (unsigned long long)rest.count, (unsigned long long)rest.bytes);
+        trace(TRACE_GENERAL, "%s\n", line);
+    }
+}
 
 }  // namespace
 
@@ -891,14 +969,23 @@
     closeZacketLog();
     if (!fileName)
         return 0;
+    // The close above has reported the old log, so the tally can start again for the new one.
+    for (auto& row : trafficTally)
+        for (TrafficTally& t : row)
+            t = TrafficTally();
+    logOpenedAt = frameRealTime;
     zacketLog = fopen(fileName, "w+b");
     return zacketLog != nullptr;
 }
 
 void closeZacketLog()
 {
-    if (zacketLog)
-        fclose(zacketLog);
+    if (!zacketLog)
+        return;
+    fclose(zacketLog);
     // Cleared so that logZacket stops writing and a second close does nothing.
     zacketLog = nullptr;
-}
+    double seconds = frameRealTime - logOpenedAt;
+    traceTraffic(0, seconds);
+    traceTraffic(1, seconds);
+}
